Several backup tests look only at which names turn up in the target directory. A backup that left empty or mixed-up files there would pass them. The missing-target and failed-copy tests also overlook stray files, although a club relies on these copies when its data is lost. Backup tests that run a copy into a real directory should compare the target's entries together with their bytes. Tests are also wanted for file names that merely resemble data files, for unusual or long contents, and for a second backup over a first. The program itself stays as it is.

The backup has one job: the target directory must end up holding the same bytes as the data files. Several tests stop short of that. The test for a name outside the character set, the one for the four spellings of the target and the one for a data directory without a separator all finish by comparing `s.FilesIn("backup")` with a set of names. `FilesIn` returns the names of the entries and says nothing about what is in them.

A concrete fault shows the gap. Suppose the copy creates each target file but writes no bytes. With "backup/" typed, `FilesIn("backup")` is still PAWNLOFT.DAT, Smith.DAT and notes.Dat, so the present check passes for a worthless backup. If the same check also compares bytes, Smith.DAT is empty where `kHistory` is expected, and the test fails with the file's name in the message.

`CopiesEveryDataFileOverTheOldCopiesAndShowsNothing` does compare bytes, with one `ReadFile` line per file after the line with the names. That is correct but long, and it is probably why the other tests settled for names. I want the strong check to be as short as the weak one, so that there is no reason to write the weak one.

So I add a small helper, `ContentsOf`, which turns a directory into a map from entry name to bytes. A single `EXPECT_EQ` on two such maps catches a missing file, an extra file, a wrong spelling and a wrong byte together. It needs only `FilesIn`, `ReadFile` and `Root` of `Scenario`, which the tests already have, so no support header has to change.

Entries that are not regular files need care. If the helper skipped them, the new comparison would be looser than the old one, because `FilesIn` reports a copied directory and the map would not. The data directory contains a directory called old.dat precisely to tempt the backup. I therefore keep such entries in the map under a fixed marker, `kNoRegularFile`, so that a stray old.dat in the target still fails the comparison.

Links belong in the same group. In the failed-copy test, Smith.DAT in the target is in one case a link to a device that takes nothing, and in another a link back to the club file. Following the first would mean reading from a device, and following the second would show the club file's bytes as if they were a copy. The helper asks `symlink_status` rather than `status`, so both are recorded as entries that are not regular files.

A second helper, `CompleteBackup`, states what a full backup of the usual data directory holds. It reads the club file from the data directory instead of building its bytes again, as the existing checks do. The comparisons with the data directory before and after the run make sure that this source has not itself been changed by the backup.

The missing-target test claims in its name that nothing is copied, but its only check on the disk is that "nowhere" does not exist. The program's data directory is a prefix of file names, so a likely slip would be to join target and file name without a separator. That would create nowherePAWNLOFT.DAT next to the club directory, and `Exists("nowhere")` would still be false. In the directly run half of the test I compare the parent directory and the club directory before and after, and that extra entry then fails the test.

The failed-copy test reads the two files that should arrive and the two originals it cares about. It does not notice a half-written file left beside them. The file system's contract says that a replacement which fails leaves no such file behind, so the whole target can be compared: a complete backup, with Smith.DAT carrying the marker. This one comparison holds for the full disk, for the directory in the way and for the link back to the club file, because in each of them the obstacle stays where the test put it.

Three behaviours have no test of their own yet. The first is the exact rule for names. The backup's contract is that a name must end in ".dat" in any letter case. Ito.dAt and Ito.dat.DAT qualify, while Ito.dat.old, Itodat, Ito.data and dat.txt do not. A search for ".dat" anywhere in the name would wrongly take Ito.dat.old and Ito.data, and a check that forgets the dot would take Itodat.

The second is that the bytes are copied as they stand. The files of the usual data directory are short text with proper line ends. I add one whose last line is unended, one with a zero byte, an end-of-file mark, a lone carriage return and lone line feeds, and one of 3000 history lines. A copy that worked line by line, stopped at character 26 or handled only its first buffer would pass with the usual files and fail with these.

The third is a repeated backup, which is how a club would normally use this command. One history grows and the notes shrink between two backups in the same run. The shrinking file matters most: if the old copy were overwritten without being shortened, "n\r\n" over "notes\r\n" would leave "es\r\n" behind. I run both backups inside one command, with the files changed in between, so that the same `Program` and the same file system object serve both, as they would for a user who stays in the menu.

I considered doing the new cases on the in-memory file system. It takes paths exactly as given and has no directories, links or devices, so it suits the test for a target that is the data directory itself. The risks here lie in real copying over real entries, so these tests stay on the temporary directory. For the comparisons before and after I use `RunBackup` or `RunCommand` rather than a whole program run, so that what the rest of the program does to its files plays no part.

Nothing in the program changes, and no check becomes weaker: each comparison of names is replaced by one that covers the same names and their bytes. With the last use of `std::set` gone, its include gives way to the one for `std::map`, and `<string>` is included directly. The new expectations follow from the documented behaviour of the backup and of the file system. That the program meets them, above all for the end-of-file mark, still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "club/backup.h"
 #include "core/failure.h"
@@ -33,6 +34,26 @@
   s.MakeDirectory("club/old.dat");
 }
 
+// The entries of a directory by name: the bytes of each regular file, and
+// kNoRegularFile for anything else (a directory, a link, a device).
+using Contents = std::map<std::string, std::string>;
+const std::string kNoRegularFile = "(no regular file)";
+
+Contents ContentsOf(const Scenario& s, const std::string& directory) {
+  Contents contents;
+  for (const std::string& name : s.FilesIn(directory)) {
+    const std::string path = directory + "/" + name;
+    const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(s.Root() / path));
+    contents[name] = regular ? s.ReadFile(path) : kNoRegularFile;
+  }
+  return contents;
+}
+
+// What a complete backup of the files of WriteDataDirectory holds.
+Contents CompleteBackup(const Scenario& s) {
+  return {{"PAWNLOFT.DAT", s.ReadFile("club/PAWNLOFT.DAT")}, {"Smith.DAT", kHistory}, {"notes.Dat", "notes\r\n"}};
+}
+
 // The failure BackupClubData ended with, if any.
 std::optional<Failure> RunBackup(Scenario& s) {
   std::optional<Failure> failure;
@@ -61,17 +82,71 @@
   s.Enter().Type("B").Type("backup").Enter();
   s.Run();
 
-  EXPECT_EQ(s.FilesIn("backup"), (std::set<std::string>{"pawnloft.dat", "Smith.DAT", "notes.Dat", "other.txt"}));
-  EXPECT_EQ(s.ReadFile("backup/pawnloft.dat"), s.ReadFile("club/PAWNLOFT.DAT"));
-  EXPECT_EQ(s.ReadFile("backup/Smith.DAT"), kHistory);
-  EXPECT_EQ(s.ReadFile("backup/notes.Dat"), "notes\r\n");
-  EXPECT_EQ(s.ReadFile("backup/other.txt"), "kept\r\n");
+  EXPECT_EQ(ContentsOf(s, "backup"), (Contents{{"pawnloft.dat", s.ReadFile("club/PAWNLOFT.DAT")},
+                                               {"Smith.DAT", kHistory},
+                                               {"notes.Dat", "notes\r\n"},
+                                               {"other.txt", "kept\r\n"}}));
   // Straight back to a fresh main menu, with no report of the copy.
   EXPECT_EQ(s.Row(6, 1, 40), Overlay(BoxTop(1, 40), 17, "Main menu"));
   EXPECT_EQ(s.TrimmedRow(20), "");
   EXPECT_EQ(s.TrimmedRow(23), "");
 }
 
+// A name that goes on after ".dat", or lacks its dot, is no data file's.
+TEST(Backup, OnlyFilesWhoseNamesEndInDatAreCopied) {
+  Scenario s;
+  s.WriteClub(kMembers);
+  for (const std::string name : {"Ito.dAt", "Ito.dat.DAT", "Ito.dat.old", "Itodat", "Ito.data", "dat.txt"}) {
+    s.WriteFile("club/" + name, name + "\r\n");
+  }
+  s.MakeDirectory("backup");
+  s.Type("backup").Enter();
+  EXPECT_FALSE(RunBackup(s).has_value());
+  EXPECT_EQ(ContentsOf(s, "backup"), (Contents{{"PAWNLOFT.DAT", s.ReadFile("club/PAWNLOFT.DAT")},
+                                               {"Ito.dAt", "Ito.dAt\r\n"},
+                                               {"Ito.dat.DAT", "Ito.dat.DAT\r\n"}}));
+}
+
+// The backup copies bytes, not lines: an unended last line, a zero byte, an
+// end-of-file mark and a long file all arrive as they are.
+TEST(Backup, TheBytesAreCopiedAsTheyStand) {
+  std::string manyGames;
+  for (int i = 0; i < 3000; ++i) manyGames += kHistory;
+  const Contents files = {{"unended.dat", kHistory + "\"12-02-2026\""},
+                          {"marks.dat", std::string("a\0b\x1a\r\xff\n\n", 8)},
+                          {"many.dat", manyGames}};
+  Scenario s;
+  s.WriteClub(kMembers);
+  for (const auto& [name, bytes] : files) s.WriteFile("club/" + name, bytes);
+  s.MakeDirectory("backup");
+  s.Type("backup").Enter();
+  EXPECT_FALSE(RunBackup(s).has_value());
+  Contents expected = files;
+  expected["PAWNLOFT.DAT"] = s.ReadFile("club/PAWNLOFT.DAT");
+  EXPECT_EQ(ContentsOf(s, "backup"), expected);
+}
+
+// One file has grown since the first backup and one has shrunk; nothing of
+// the older copies may stay behind.
+TEST(Backup, ASecondBackupBringsTheCopiesUpToDate) {
+  Scenario s;
+  WriteDataDirectory(s);
+  s.MakeDirectory("backup");
+  s.Type("backup").Enter().Type("backup").Enter();
+  const bool returned = s.RunCommand([&s](Program& p) {
+    BackupClubData(p);
+    EXPECT_EQ(ContentsOf(s, "backup"), CompleteBackup(s));
+    s.WriteFile("club/Smith.DAT", kHistory + kHistory);
+    s.WriteFile("club/notes.Dat", "n\r\n");
+    BackupClubData(p);
+  });
+  EXPECT_TRUE(returned);
+  Contents expected = CompleteBackup(s);
+  expected["Smith.DAT"] = kHistory + kHistory;
+  expected["notes.Dat"] = "n\r\n";
+  EXPECT_EQ(ContentsOf(s, "backup"), expected);
+}
+
 // A name the program cannot spell belongs to no file it made; the backup
 // passes over it rather than stopping there.
 TEST(Backup, AFileNamedOutsideTheCharacterSetIsPassedOver) {
@@ -81,8 +156,11 @@
   s.WriteFile("club/Smith.DAT", kHistory);
   s.MakeDirectory("backup");
   s.Type("backup").Enter();
+  const Contents club = ContentsOf(s, "club");
   EXPECT_EQ(RunBackup(s), std::nullopt);
-  EXPECT_EQ(s.FilesIn("backup"), (std::set<std::string>{"PAWNLOFT.DAT", "Smith.DAT"}));
+  EXPECT_EQ(ContentsOf(s, "backup"),
+            (Contents{{"PAWNLOFT.DAT", s.ReadFile("club/PAWNLOFT.DAT")}, {"Smith.DAT", kHistory}}));
+  EXPECT_EQ(ContentsOf(s, "club"), club);
 }
 
 TEST(Backup, TheTargetMayBeTypedWithOrWithoutItsSeparator) {
@@ -92,8 +170,10 @@
     WriteDataDirectory(s);
     s.MakeDirectory("backup");
     s.Type(typed).Enter();
+    const Contents club = ContentsOf(s, "club");
     EXPECT_FALSE(RunBackup(s).has_value());
-    EXPECT_EQ(s.FilesIn("backup"), (std::set<std::string>{"PAWNLOFT.DAT", "Smith.DAT", "notes.Dat"}));
+    EXPECT_EQ(ContentsOf(s, "backup"), CompleteBackup(s));
+    EXPECT_EQ(ContentsOf(s, "club"), club);
   }
 }
 
@@ -143,7 +223,8 @@
     p.DataDirectory = "CLUB";
     BackupClubData(p);
   });
-  EXPECT_EQ(s.FilesIn("backup"), (std::set<std::string>{"CLUBPAWNLOFT.DAT", "clubSmith.dat"}));
+  EXPECT_EQ(ContentsOf(s, "backup"),
+            (Contents{{"CLUBPAWNLOFT.DAT", "club file\r\n"}, {"clubSmith.dat", kHistory}}));
 }
 
 TEST(Backup, AMissingTargetIsReportedAndNothingIsCopied) {
@@ -159,7 +240,13 @@
   Scenario direct;
   WriteDataDirectory(direct);
   direct.Type("nowhere").Enter();
+  // A target joined to the names without a separator would leave its files
+  // beside the club directory.
+  const Contents root = ContentsOf(direct, ".");
+  const Contents club = ContentsOf(direct, "club");
   const auto failure = RunBackup(direct);
+  EXPECT_EQ(ContentsOf(direct, "."), root);
+  EXPECT_EQ(ContentsOf(direct, "club"), club);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->ErrorNumber(), error::kPathNotFound);
   EXPECT_EQ(failure->Location(), 5500);
@@ -189,16 +276,17 @@
     WriteDataDirectory(s);
     s.MakeDirectory("backup");
     c.prepare(s.Root() / "backup");
-    const std::string clubFile = s.ReadFile("club/PAWNLOFT.DAT");
+    const Contents club = ContentsOf(s, "club");
+    // What is in the way stays there, with no half-written file beside it.
+    Contents expected = CompleteBackup(s);
+    expected["Smith.DAT"] = kNoRegularFile;
     s.Type("backup").Enter();
     const auto failure = RunBackup(s);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->ErrorNumber(), c.errorNumber);
     EXPECT_EQ(failure->Location(), 5500);
-    EXPECT_EQ(s.ReadFile("club/PAWNLOFT.DAT"), clubFile);
-    EXPECT_EQ(s.ReadFile("club/Smith.DAT"), kHistory);
-    EXPECT_EQ(s.ReadFile("backup/PAWNLOFT.DAT"), clubFile);
-    EXPECT_EQ(s.ReadFile("backup/notes.Dat"), "notes\r\n");
+    EXPECT_EQ(ContentsOf(s, "club"), club);
+    EXPECT_EQ(ContentsOf(s, "backup"), expected);
   }
 }
 
